The tests for long messages in the conversation view only use messages that are too long by character count. A bubble also limits the number of lines and the length of a stretch without a space, and no message within the character count but beyond one of those two limits is opened in the view. Cover both cases: the bubble shows only the beginning, and a user's message opens complete. Also check that text exactly at a limit stays uncut, and that Markdown split into pieces keeps its text, never splits fenced code, and gives no pieces for one enormous word.

A bubble has three reasons to cut a message: `ChatBubble::kShownChars`, `ChatBubble::kShownLines` and `ChatBubble::kShownRun`. The view test for huge messages feeds one user text built up to 5 MB and one assistant token of 250 * 1024 characters, with a short message beside them. Both long messages are far beyond `kShownChars`, and the test expects the "show all" link exactly when `content.size() > ChatBubble::kShownChars`. That condition is right for this data, but it says nothing about the other two limits.

This matters because a bubble could go wrong there without any view test noticing. Suppose the constructor decided on the link by comparing the content size with `kShownChars`, while the laid out text came from `shownPart`. A text of many short lines would then lose its end with no way to open the rest. The present huge messages would still pass, since their size alone asks for the link.

The pure function is in better shape. `BubbleText` already pins that a thousand lines of "a" come back as `kShownLines` lines, and that an unbroken word of `kShownChars` letters comes back as `kShownRun` letters. What is missing is the link between that function and the widget, for texts that only those two limits reach.

So I want a second view test whose long messages stay under `kShownChars`. One text is "A short line." with its line end, repeated three times `kShownLines`, followed by "The end."; the other is a word of three times `kShownRun` letters. I send each of them once as the user and once as the assistant, because the two roles probably go through different text widgets, and I add a short assistant message as the control. Two assertions at the top state that both texts are below `kShownChars`, so if somebody changes the limits later, the test says that its premise is gone.

With the current constants the numbers are easy to follow. The text of lines has 600 lines of 14 characters plus 8 characters, which is 8408 characters in 601 lines. `shownPart` should keep the first 200 lines without the last line end, so 2799 characters. The old link condition gives false for 8408 characters, although this message has to be cut. The word has 6000 letters, of which `shownPart` keeps 2000, and the old condition gives false for it as well.

I considered appending these messages to the existing `huge` object instead. That test runs its body twice, once from the server and once from the disk copy, and its link condition and its `continue` both depend on the character count. I would have to widen both conditions, which makes a precise test vaguer. A separate test leaves those two checks as they are and says in its name what it is about.

The new test builds its bubbles directly from `state->messages()`, as the second half of the huge test does. The list is virtualised, so a tall bubble at the bottom may keep the older ones from being built at all. Looking only at the bubbles found in the view could then silently skip the very message I care about.

To check what a bubble shows I need its text and not only its length. `laidOutChars` already finds the right widget and then throws the text away, so I let it return the text under the name `laidOutText`, and the callers take `size()`. A widget of an unexpected type used to give -1 and now gives an empty string. The `EXPECT_GT` against 0 in the bubble loop fails for either, so that guard keeps its strength.

For a cut message I expect the laid out text to start with `shownPart(m.content)` and to be shorter than the content. I do not pin the exact tail, because the existing comment only says that an ellipsis follows the beginning, and the present bound of `kShownChars + 1` does not settle how it is joined when the cut is shorter than that. For the short message I expect no link and the text exactly as it came.

Opening the whole text needs care. For the user's messages the sheet is a plain view, so I can compare its content. An assistant's answer may be rendered as Markdown pieces instead, and whether a 6000-letter word counts as too big for a piece is something I would have to check, so for that role the test stops at the bubble. I also wait for the text itself to be complete instead of for the "whole" property: the property is documented for texts that are built off the interface thread, and I do not want to rest on which side of that line a text of a few thousand characters falls. The huge test keeps waiting for the property.

The two tests share the steps around the sheet, so I move those into the fixture: finding the "wholeText" view, and closing its sheet and waiting until the view is gone. The closing helper contains `ASSERT_TRUE` checks, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sheet that does not close still ends the test as it does today. Comparing without line breaks becomes a small function as well, since the plain view breaks long lines into chunks and the comparison must ignore that on both sides. A builder for one history message replaces the repeated JSON objects, and it writes `pos` as a string just as the present objects do.

In `BubbleText` I add the other side of each limit. A text of exactly `kShownLines` lines, a text of exactly `kShownChars` characters in short words, and a word of exactly `kShownRun` letters must come back unchanged. A fourth text has four words of `kShownRun - 1` letters, each followed by a space, which is 8000 characters. It must also stay whole, because the limit is on one stretch, and a counter that never restarts at a space would cut it.

The last gap is `markdownPieces`, which prepares a long answer for the sheet and has no case beside `shownPart` and `inChunks`. Its contract is that cuts fall between top-level blocks or one-line list items and never in fenced code. I use sixty paragraphs, sixty list items, and a fenced block with empty lines inside it between two runs of paragraphs. Each must give more than one piece, the pieces joined must hold the same text apart from line breaks, and each piece must contain an even number of fence marks. A piece that ended at an empty line inside the code would hold a single fence mark and fail.

I compare those pieces without line breaks on purpose, because the contract does not say which piece keeps the empty line at a cut. The too-big case uses the same 250 * 1024 letters as the huge test. There the assistant's token already opens in the plain view, which is the fallback for Markdown that cannot be cut, so an empty result is the matching expectation. Only the tests change, and the opening comment gets a line about long messages so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The view on the chat's real state, fed by a scripted server: the to-latest button and its badge
-// follow the scroll, and a hidden-messages row goes once hidden messages are shown.
+// follow the scroll, a hidden-messages row goes once hidden messages are shown, and a message beyond
+// any of a bubble's limits is cut there and opens whole.
 #include "features/chat/view/conversation_view.h"
 
 #include "api.h"
@@ -26,13 +27,23 @@
 
 namespace {
 
+QJsonObject message(const char* role, const QString& text, int pos)
+{
+    return { { "role", role }, { "text", text }, { "pos", QString::number(pos) } };
+}
+
+// For comparing texts whose lines a view may break or join in its own way.
+QString withoutBreaks(QString text)
+{
+    return text.remove(QLatin1Char('\n')).remove(QChar::LineSeparator);
+}
+
 QJsonObject page(int count, bool hidden)
 {
     QJsonArray messages;
     for (int i = 0; i < count; ++i)
-        messages.append(QJsonObject { { "role", i % 2 ? "assistant" : "user" },
-            { "text", QStringLiteral("Message %1 with a little more text to take a line or two. ").repeated(4).arg(i) },
-            { "pos", QString::number(100 + i) } });
+        messages.append(message(i % 2 ? "assistant" : "user",
+            QStringLiteral("Message %1 with a little more text to take a line or two. ").repeated(4).arg(i), 100 + i));
     return { { "messages", messages }, { "hidden", hidden }, { "pending", false } };
 }
 
@@ -53,6 +64,16 @@
         await(state->load());
         QCoreApplication::processEvents();
         view->list()->layoutNow();
+    }
+
+    // The plain view of a whole message while its sheet is up, else null.
+    QPlainTextEdit* wholeText() const { return view->findChild<QPlainTextEdit*>(QStringLiteral("wholeText")); }
+    void closeWhole(QPlainTextEdit* whole)
+    {
+        AppSheet* sheet = AppSheet::of(whole);
+        ASSERT_TRUE(sheet);
+        sheet->finish();
+        ASSERT_TRUE(waitUntil([&] { return !wholeText(); }));
     }
 
     std::unique_ptr<ChatScreenState> state;
@@ -97,15 +118,16 @@
     EXPECT_TRUE(server.requests(QStringLiteral("/api/history")).last().hasQueryItem(QStringLiteral("all")));
 }
 
-// The characters a bubble lays out when it is built: what opening a chat costs the interface thread.
-qsizetype laidOutChars(const ChatBubble* bubble)
+// The text a bubble lays out when it is built; its length is what opening a chat costs the interface
+// thread. Empty when the bubble has no text view.
+QString laidOutText(const ChatBubble* bubble)
 {
     const QWidget* text = bubble->findChild<QWidget*>(QStringLiteral("bubbleText"));
     if (const auto* markdown = qobject_cast<const ChatMarkdown*>(text))
-        return markdown->text().size();
+        return markdown->text();
     if (const auto* rich = qobject_cast<const RichTextView*>(text))
-        return rich->text().size();
-    return -1;
+        return rich->text();
+    return {};
 }
 
 TEST_F(StateView, HugeMessagesOpenAsFastAsAnyAndShowWhole)
@@ -115,9 +137,8 @@
         words += QStringLiteral("Line %1 of a very long message, with **some** words.\n").arg(words.size());
     const QString token(250 * 1024, QLatin1Char('x'));
     const QJsonObject huge { { "messages",
-                                 QJsonArray { QJsonObject { { "role", "user" }, { "text", words }, { "pos", "1" } },
-                                     QJsonObject { { "role", "assistant" }, { "text", token }, { "pos", "2" } },
-                                     QJsonObject { { "role", "assistant" }, { "text", "short" }, { "pos", "3" } } } },
+                                 QJsonArray { message("user", words, 1), message("assistant", token, 2),
+                                     message("assistant", QStringLiteral("short"), 3) } },
         { "pending", false } };
 
     // From the server, and from the disk copy when the server fails.
@@ -142,8 +163,8 @@
         ASSERT_FALSE(bubbles.isEmpty());
         for (ChatBubble* b : bubbles) {
             EXPECT_EQ(bool(b->showWholeLink()), b->message().content.size() > ChatBubble::kShownChars);
-            EXPECT_GT(laidOutChars(b), 0);
-            EXPECT_LE(laidOutChars(b), ChatBubble::kShownChars + 1);
+            EXPECT_GT(laidOutText(b).size(), 0);
+            EXPECT_LE(laidOutText(b).size(), ChatBubble::kShownChars + 1);
         }
 
         // The whole text: its beginning at once, the rest without holding the interface.
@@ -152,9 +173,9 @@
                 continue;
             auto* bubble = new ChatBubble({ .message = m }, view.get());
             ASSERT_TRUE(bubble->showWholeLink());
-            EXPECT_LE(laidOutChars(bubble), ChatBubble::kShownChars + 1);
+            EXPECT_LE(laidOutText(bubble).size(), ChatBubble::kShownChars + 1);
             bubble->showWhole();
-            QPlainTextEdit* whole = view->findChild<QPlainTextEdit*>(QStringLiteral("wholeText"));
+            QPlainTextEdit* whole = wholeText();
             ASSERT_TRUE(whole);
             // The interface thread builds only the beginning; the megabytes are built elsewhere and
             // handed over when done, which on a busy machine may already be before the sheet is up.
@@ -162,20 +183,60 @@
             if (!whole->property("whole").toBool())
                 EXPECT_LE(whole->document()->characterCount(), ChatBubble::kShownChars + 1);
             ASSERT_TRUE(waitUntil([&] { return whole->property("whole").toBool(); }, 20000));
-            const QString shown = whole->toPlainText().remove(QLatin1Char('\n')).remove(QChar::LineSeparator);
-            EXPECT_EQ(shown, QString(m.content).remove(QLatin1Char('\n')));
-            AppSheet* sheet = AppSheet::of(whole);
-            ASSERT_TRUE(sheet);
-            sheet->finish();
-            ASSERT_TRUE(waitUntil([&] { return !view->findChild<QPlainTextEdit*>(QStringLiteral("wholeText")); }));
+            EXPECT_EQ(withoutBreaks(whole->toPlainText()), withoutBreaks(m.content));
+            ASSERT_NO_FATAL_FAILURE(closeWhole(whole));
             delete bubble;
         }
     }
 }
 
+TEST_F(StateView, ManyLinesOrOneLongWordAreCutAndOpenWhole)
+{
+    // Few enough characters for a bubble, but too many lines, or too long a stretch without a space.
+    const QString lines
+        = QStringLiteral("A short line.\n").repeated(3 * ChatBubble::kShownLines) + QStringLiteral("The end.");
+    const QString word(3 * ChatBubble::kShownRun, QLatin1Char('w'));
+    ASSERT_LT(lines.size(), ChatBubble::kShownChars);
+    ASSERT_LT(word.size(), ChatBubble::kShownChars);
+    const QJsonArray messages { message("user", lines, 1), message("user", word, 2), message("assistant", lines, 3),
+        message("assistant", word, 4), message("assistant", QStringLiteral("short"), 5) };
+    server.on("GET", "/api/history").reply(Reply::json(QJsonObject { { "messages", messages }, { "pending", false } }));
+    open();
+    ASSERT_EQ(state->messages().size(), 5);
+
+    for (const ChatMessage& m : state->messages()) {
+        const auto bubble = std::make_unique<ChatBubble>(ChatBubble::Args { .message = m }, view.get());
+        const QString laidOut = laidOutText(bubble.get());
+        if (m.content == QStringLiteral("short")) {
+            EXPECT_FALSE(bubble->showWholeLink());
+            EXPECT_EQ(laidOut, m.content);
+            continue;
+        }
+        ASSERT_TRUE(bubble->showWholeLink());
+        EXPECT_TRUE(laidOut.startsWith(ChatBubble::shownPart(m.content)));
+        EXPECT_LT(laidOut.size(), m.content.size());
+
+        // The user's own text opens in the plain view; an answer may open as Markdown.
+        if (!bubble->isMine())
+            continue;
+        bubble->showWhole();
+        QPlainTextEdit* whole = wholeText();
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(waitUntil([&] { return withoutBreaks(whole->toPlainText()) == withoutBreaks(m.content); }));
+        ASSERT_NO_FATAL_FAILURE(closeWhole(whole));
+    }
+}
+
 TEST(BubbleText, ShownPartKeepsTheBeginningWithinTheLimits)
 {
     EXPECT_EQ(ChatBubble::shownPart(QStringLiteral("short")), QStringLiteral("short"));
+    // A text just at a limit stays whole, and a space starts a new stretch.
+    const QStringList atLimits { QStringLiteral("a\n").repeated(ChatBubble::kShownLines - 1) + QLatin1Char('a'),
+        QStringLiteral("word ").repeated(ChatBubble::kShownChars / 5),
+        QString(ChatBubble::kShownRun, QLatin1Char('w')),
+        (QString(ChatBubble::kShownRun - 1, QLatin1Char('w')) + QLatin1Char(' ')).repeated(4) };
+    for (const QString& text : atLimits)
+        EXPECT_EQ(ChatBubble::shownPart(text), text);
     const QString lines = QStringLiteral("a\n").repeated(1000);
     EXPECT_EQ(ChatBubble::shownPart(lines), QStringLiteral("a\n").repeated(ChatBubble::kShownLines - 1) + "a");
     const QString words = QStringLiteral("word ").repeated(ChatBubble::kShownChars);
@@ -195,4 +256,26 @@
     EXPECT_EQ(ChatBubble::inChunks(QStringLiteral("ab\U0001F600c"), 3), QStringLiteral("ab\U0001F600\nc"));
 }
 
+TEST(BubbleText, MarkdownPiecesKeepTheTextAndNeverCutCode)
+{
+    QString paragraphs;
+    QString items;
+    for (int i = 0; i < 60; ++i) {
+        paragraphs += QStringLiteral("Paragraph %1.\n\n").arg(i);
+        items += QStringLiteral("- item %1\n").arg(i);
+    }
+    // The empty lines inside the code are no place to cut.
+    const QString code = QStringLiteral("```\n") + QStringLiteral("code\n\n").repeated(10) + QStringLiteral("```\n\n");
+    const QStringList texts { paragraphs, items, paragraphs + code + paragraphs };
+    for (const QString& text : texts) {
+        const QStringList pieces = ChatBubble::markdownPieces(text);
+        EXPECT_GT(pieces.size(), 1);
+        EXPECT_EQ(withoutBreaks(pieces.join(QString())), withoutBreaks(text));
+        for (const QString& piece : pieces)
+            EXPECT_EQ(piece.count(QStringLiteral("```")) % 2, 0);
+    }
+    // One word too big to lay out cannot be cut into pieces.
+    EXPECT_TRUE(ChatBubble::markdownPieces(QString(250 * 1024, QLatin1Char('x'))).isEmpty());
+}
+
 } // namespace
